The order-sound test promises that both the click and the buzz hold still in a pause, but it checks only the buzzes, and only at the moment the pause begins. It should also cover the click, show that held sounds survive frames of the pause without moving on, and show that both continue from where they stopped when the game resumes. Otherwise a lost or restarted sound passes unnoticed.

The name of the first test ends in BothHoldStillInAPause, yet its pause section looks only at Error. It sets the pause, expects Audible(Error) to be 0 and Voices(Error) to be 4, and stops there. If the click went on sounding through the pause, every one of those expectations would still hold. No frame runs after the pause starts and the flag is never cleared, so neither the release of players nor the return of the sounds is exercised.

Frames matter because AudioManager gives players back in its Tick, at most one untimed player a frame. If that sweep mistook a paused player for a finished one, the present check would not notice, because it reads the count before any Tick. One click and four buzzes are alive at that point, so five paused frames are enough for such a fault to take all of them. A single frame would already lose one sound, but five leaves no doubt about either clip.

Counting voices alone does not separate a resumed sound from a restarted one, since both are audible. No frame has run since the sounds began, so their positions are presumably still 0, and a rewind to 0 would be invisible. I therefore move each voice to the middle of its clip before pausing, and afterwards count the voices that still stand there. Stepping a frame first would also move them, but then the test would depend on the clips being longer than that frame. AudioSystem already offers Sources, Clip and SetTime, so two small helpers in Sounds are enough, and they read the main thread's view of the sources. The comparison allows one millisecond, because the device may report its position rounded to whole samples.

Take a clip of 0.2 s as an example. Its voice is placed at 0.1 s. If it ran on through even one frame of 1/30 s, it would stand near 0.133 s and drop out of the count; if it were restarted on resume, it would stand at 0 and drop out too. Under the present lines, both faults pass. With the new expectations, a correct run gives 1 click and 4 buzzes at the middle, both after the paused frames and right after the resume, while the audible counts go from 1 and 4 to 0 and 0 and back again.

The existing expectations stay, including the immediate one that the buzzes are held, so a failure still tells whether a sound is lost at the start of the pause or during it. I read the positions after the resume before any further frame, because the sounds are meant to move again from then on. The five paused frames also tick the rest of the level; I expect nothing there to clear the pause, and checking the audible counts again after them would expose it if something did. The helpers need std::abs for floats, so cmath has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/Audio/AudioManager.h"
@@ -43,6 +44,20 @@
     const auto voices = Device().Audible();
     return static_cast<int>(
         std::count_if(voices.begin(), voices.end(), [&](const auto& v) { return v.ClipName == clip; }));
+  }
+  // Puts every voice of the clip at the clip's middle, where running on and starting over both show.
+  void SeekToMiddle(const std::string& clip) {
+    auto& audio = *W.world.Game->audio;
+    for (const auto& s : audio.Sources())
+      if (s.ClipName == clip) audio.SetTime(s.Id, audio.Clip(s.Id)->Length() / 2);
+  }
+  // How many voices of the clip stand at its middle, to the millisecond.
+  int AtMiddle(const std::string& clip) {
+    auto& audio = *W.world.Game->audio;
+    const auto sources = audio.Sources();
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(), [&](const auto& s) {
+      return s.ClipName == clip && std::abs(s.Position - audio.Clip(s.Id)->Length() / 2) < 0.001f;
+    }));
   }
 };
 
@@ -94,9 +109,25 @@
   EXPECT_EQ(sounds.Voices(Error), 4);
   EXPECT_EQ(sounds.Audible(Error), 4);
 
-  w.world.App<Game::Managers::GameManager::GamePauseManager>().SetGamePaused(true);
+  EXPECT_EQ(sounds.Audible(Click), 1);
+  sounds.SeekToMiddle(Click);
+  sounds.SeekToMiddle(Error);
+  auto& pause = w.world.App<Game::Managers::GameManager::GamePauseManager>();
+  pause.SetGamePaused(true);
   EXPECT_EQ(sounds.Audible(Error), 0) << "order sounds are not exempt from the pause";
   EXPECT_EQ(sounds.Voices(Error), 4) << "held, not dropped";
+  // The manager gives back at most one untimed player a frame: enough frames for all five sounds.
+  w.Frame(5);
+  EXPECT_EQ(sounds.Audible(Click), 0);
+  EXPECT_EQ(sounds.Audible(Error), 0);
+  EXPECT_EQ(sounds.AtMiddle(Click), 1) << "a held sound does not move on";
+  EXPECT_EQ(sounds.AtMiddle(Error), 4) << "a held sound does not move on";
+
+  pause.SetGamePaused(false);
+  EXPECT_EQ(sounds.Audible(Click), 1);
+  EXPECT_EQ(sounds.Audible(Error), 4);
+  EXPECT_EQ(sounds.AtMiddle(Click), 1) << "resumed, not restarted";
+  EXPECT_EQ(sounds.AtMiddle(Error), 4) << "resumed, not restarted";
 }
 
 // A loader that keeps the requests until the test answers them with the game's own clips.
